Asking an SQLite connection for its URL still reads a password whenever its record has a user name, although an SQLite URL holds only the file path and the password is thrown away. The caller waits for a secret that cannot appear in the result, and if the read fails, the caller gets no URL at all. An SQLite connection should give its URL without the password being requested, whether or not a user name is stored. PostgreSQL, MySQL and MariaDB connections should behave as they do today, and the URL text should stay the same for every type.

`connectionURLOf` decides whether to fetch a password by looking at one thing, `connection.username.isEmpty()`. If the user name is not empty, it awaits `ConnectionPasswordReader::read(connection.id)`, and then it passes the connection and the password to `ConnectionURL::write`. The type of the connection plays no part in that decision.

For the three server types this is the right question. Their URL has the form user, password, host, port and database, and `ConnectionURL::write` is documented to write the password only together with a user name. An empty user name therefore means that a password could not be used, and the present comment says that the reader is not asked in that case.

For SQLite the question is the wrong one. `ConnectionURL::write` builds an SQLite URL from the scheme, "://" and the encoded result of `sqliteFilePath()`. Neither the user name nor the password goes into it. So when an SQLite record has a user name, the coroutine fetches a secret, hands it over, and the secret is ignored.

Such a record is possible. `username` is a plain `QString` member of `Connection` that exists for every type, and nothing in the struct ties it to the server types. A record that was first filled in for a server and later switched to SQLite could probably keep its user name. I would have to check the form to know whether it clears the field, but the URL code should not depend on that.

The needless read has a cost that a caller can notice. The installed reader is backed by the keychain, so the read can suspend the coroutine and probably can involve an unlock prompt on some systems. The connection list calls `toConnectionURL()` as well, so a user who wants the URL of a local file could wait for a keychain that has nothing to do with that file.

Failure is worse than waiting. `connectionURLOf` has no handler around the `co_await`, so an exception from the reader leaves the coroutine before `ConnectionURL::write` is reached. The caller then gets the exception instead of a URL, even though everything needed for an SQLite URL is already in the record. Whether the keychain reader really throws is something I still have to check, but the `Reader` type is an arbitrary function returning a task, so this code should not assume that it cannot.

The fix is to ask whether the URL has a place for a password, and to call the reader only if it does. I put that question into a small function, `urlTakesPassword`, in the same anonymous namespace. For `postgres`, `mysql` and `mariadb` it returns `!connection.username.isEmpty()`, which is the present condition. For `sqlite` it returns false regardless of the user name.

A shorter version would add `connection.type != DatabaseType::sqlite` to the existing `if`. It would give the same results today, but a type added later would silently count as a server type. I prefer a `switch` that names all four values and has no `default`, because compilers commonly warn about an enumerator that such a switch does not handle. The `return false` after the switch only covers a value outside the enumeration, and not asking for a secret is the safer answer there.

I also considered clearing the user name of SQLite records when they are read or saved. That would change stored data and would make the record differ from what the user entered, only to steer a decision made elsewhere. Putting the check into `ConnectionPasswordReader::read` does not work either, because that function receives only a `QUuid` and does not know the type of the connection.

Take an SQLite connection whose `filePath` is "/data/app.db" and whose `username` is "admin". Under the present condition the user name is not empty, so the reader is called once with the connection's id, and the URL that follows is "sqlite:///data/app.db". With the new condition `urlTakesPassword` returns false, the reader is called zero times, `password` stays empty, and the URL is again "sqlite:///data/app.db". If the reader throws, the present code gives no URL for this record, while the new code still gives that same text.

Now take a PostgreSQL connection with the same user name, "admin". The present condition is true and the new function also returns true, so the reader is called once in both cases and its answer goes into `ConnectionURL::write`. If the user name is empty instead, both conditions are false and the URL is written with an empty password.

The coroutine keeps its shape. It still takes its `Connection` by value, still returns a `QCoro::Task<QString>`, and `toConnectionURL()` needs no new signature. When the reader is not asked, the body reaches `co_return` without suspending at a `co_await`, which is what already happens today for a record with no user name. Callers that await the task therefore meet no new situation.

Two comments should state the new rule. The one at the `if` now mentions only the missing user name, so it has to cover any URL that cannot hold a password. The description at the top of the file says that the URL path fetches the password by the connection's id, and it should add that this happens only when the URL has a place for it, since that is where a reader first learns how the secret is handled.

A test should install a `ConnectionPasswordReader` that counts its calls and returns a fixed password. An SQLite connection with a user name should give the path URL and leave the count at zero. A second case with a reader that throws should still give that URL. For each of the three server types, a record with a user name should raise the count by one and a record without a user name should leave it alone, so that the fix cannot drop passwords from server URLs unnoticed. The test should also restore the previous reader afterwards, probably through whatever the existing keychain tests use, because the installed reader is shared by the whole program.

@@ -2,7 +2,8 @@
  * Turns a saved connection into JSON and back, into URL text and into a hash. toJson and fromJson
  * mirror each other key by key, so a new stored field has to go into both; the defaulted equality
  * picks it up by itself, while qHash lists its fields by hand. The password is not among the
- * fields: only the URL path fetches it, asynchronously, by the connection's id.
+ * fields: only the URL path fetches it, asynchronously, by the connection's id, and only when the
+ * URL has a place for it.
  */
 #include "Connection.h"
 
@@ -15,11 +16,30 @@
 namespace vorn {
 
 namespace {
+// Whether the URL of this connection has a place for a password. The switch names every type and
+// has no default, so that a compiler can warn here when a type is added.
+bool urlTakesPassword(const Connection& connection)
+{
+    switch (connection.type) {
+    case DatabaseType::postgres:
+    case DatabaseType::mysql:
+    case DatabaseType::mariadb:
+        // The password is written only together with a user name.
+        return !connection.username.isEmpty();
+    case DatabaseType::sqlite:
+        // The URL is the scheme and the file path; a user name left in the record is not written,
+        // and so no password is either.
+        return false;
+    }
+    return false;
+}
+
 QCoro::Task<QString> connectionURLOf(Connection connection)
 {
     QString password;
-    // Without a user name the reader is not asked, and the URL is written with an empty password.
-    if (!connection.username.isEmpty())
+    // Reading can keep the caller waiting, so the reader is asked only when its answer can appear
+    // in the URL. Otherwise the URL is written with an empty password.
+    if (urlTakesPassword(connection))
         password = co_await ConnectionPasswordReader::read(connection.id);
     co_return ConnectionURL::write(connection, password);
 }
